The search statement rows only ever cover one date range, 2 May to 2 June 2011. Both ends share the same year and day, so a statement that took either from the wrong end would still pass. Please also cover a range across the end of a year, a range of a single day, and a range with other dates combined with a direction and a name.

The helper `input` builds a `SearchInput` from the range switch, the direction and the name, and it fixes the two dates itself as `QDate(2011, 5, 2)` and `QDate(2011, 6, 2)`. Its comment states this as a deliberate choice, because the range-on statements can then share one between clause, which is held in the constant `range`. The cost is that no row can say anything about the range itself. The two dates differ only in the month, so the year and the day of each end are interchangeable in the expected text.

Take a `search` that wrote the end date with the year of the start date. With today's dates it gives `between #2011/5/2# and #2011/6/2#`, which is exactly what `range` holds, so the mistake passes. For a range from 31 December 2011 to 1 January 2012, the same mistake would give `between #2011/12/31# and #2011/1/1#`, while the expected text is `between #2011/12/31# and #2012/1/1#`. Every part of the date differs between the two ends there, so any mix-up shows. That range also puts two-digit and one-digit parts in one clause, and the header documents the date literal as written without leading zeros.

The helper needs a way to take other dates. I give it two trailing parameters, `start` and `end`, whose defaults are the present dates. Existing calls with three arguments then produce the same `SearchInput` as before, and their expected texts stay valid. Building a `SearchInput` by hand in each new row would also work, but it would bypass the helper and repeat the order of its fields. Making the dates mandatory would burden each row that has no interest in them.

Three rows follow from this. The first is the range across the end of the year. The second has the same day at both ends, 9 October 2011, and pins down that the between clause stays complete and does not collapse into another form. The third runs from 30 November 2010 to 28 February 2011 with a direction and a name, so that the conditions after the range are checked with dates other than the defaults. Its expectation keeps the missing blanks after the closing quote of the direction and before the pattern of the name, since the texts are compared exactly. The new rows write their clauses out in full, because `range` only fits the default dates.

Two comments have to follow the change: the one above `input`, which says that every row uses the same dates, and the one above `range`, which says that the range-on rows share that prefix. I leave out a start date later than the end date. The header does not say whether such a range is passed on as it stands, so that behaviour would have to be settled before a row fixes it.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Every row uses the same two dates, so all range-on statements share one between clause and only
-// the switch, direction and name vary.
-SearchInput input(bool rangeOn, const QString& direction, const QString& name)
+// Most rows use the same two dates, so their range-on statements share one between clause and only
+// the switch, direction and name vary. The rows about the range itself pass their own dates.
+SearchInput input(bool rangeOn, const QString& direction, const QString& name,
+                  const QDate& start = QDate(2011, 5, 2), const QDate& end = QDate(2011, 6, 2))
 {
-    return SearchInput{rangeOn, QDate(2011, 5, 2), QDate(2011, 6, 2), direction, name};
+    return SearchInput{rangeOn, start, end, direction, name};
 }
 
 } // namespace
@@ -53,7 +54,7 @@
     QTest::addColumn<SearchInput>("in");
     QTest::addColumn<QString>("statement");
 
-    // The prefix shared by the range-on rows; each expectation appends to it.
+    // The prefix shared by the range-on rows with the default dates; their expectations append to it.
     const QString range = u"select * from 收送礼 where 时间 between #2011/5/2# and #2011/6/2#"_s;
     // 全部 stands for any direction and adds no condition.
     const QString all = u"全部"_s;
@@ -80,6 +81,21 @@
     QTest::newRow("off, direction, name")
         << input(false, u"收礼"_s, u"张"_s)
         << u"select * from 收送礼 where 收送 like '%收礼%' and 姓名 like '%张%' order by 时间 desc"_s;
+
+    // The range's dates, written out in full because the shared prefix holds only the default ones.
+    // Year, month and day all differ here, so no part of one end can stand in for the other's.
+    QTest::newRow("on, range across the end of a year")
+        << input(true, all, QString(), QDate(2011, 12, 31), QDate(2012, 1, 1))
+        << u"select * from 收送礼 where 时间 between #2011/12/31# and #2012/1/1# order by 时间 desc"_s;
+    // The same day at both ends still gives the whole between clause.
+    QTest::newRow("on, range of a single day")
+        << input(true, all, QString(), QDate(2011, 10, 9), QDate(2011, 10, 9))
+        << u"select * from 收送礼 where 时间 between #2011/10/9# and #2011/10/9# order by 时间 desc"_s;
+    // The conditions after the range keep their spacing whatever the dates are.
+    QTest::newRow("on, other dates with direction and name")
+        << input(true, u"收礼"_s, u"张"_s, QDate(2010, 11, 30), QDate(2011, 2, 28))
+        << u"select * from 收送礼 where 时间 between #2010/11/30# and #2011/2/28#"
+           " and 收送='收礼'and 姓名 like'%张%' order by 时间 desc"_s;
 
     // The name's blanks.
     QTest::newRow("full-width blank before, ASCII blank after")
